After STOP REMOTE is pressed on the remote page, the page goes on showing the old PIN and addresses and still says that the audio stream is enabled, although none of it works any more. The only way to turn the remote on again is to open the page once more.

When the remote is stopped from this page, its rows should say that it is off, and the same button should offer START REMOTE. Pressing that should start the server in place and show the new PIN and addresses, or show the usual alert if the server cannot start.

The remote page is built once and never changes afterwards. `showRemote()` starts the server if needed, reads `status()` once, and bakes the PIN and the address text into a label. A second label says "Audio stream enabled. START AUDIO on phone; raise PHONES fader. Trusted LAN / HTTP." The STOP REMOTE button then calls `remoteServer.stop()` and sets the status text to "Remote OFF", but it touches neither label nor its own text. From that click on, the page contradicts the console's status text.

The stale text matters because `stop()` forgets the PIN and the token, and `start()` makes new ones. Somebody who reads the PIN from the page after a stop types a number that can never pair again. The comment inside the stop handler also says how the remote comes back: opening the page again finds the server off and starts it. That works, but nothing on the page tells the operator so, and the page already has a button in the right place for it.

So I make that one button serve both directions. While the server runs it reads STOP REMOTE, as it does now. After a stop it reads START REMOTE, and a click starts the server without leaving the page. The number of rows, their order and the page size stay as they are, so anything that looks for a STOP REMOTE button on a freshly opened page still finds it in the last row. A separate START REMOTE row would leave one of the two buttons pointless at any moment.

The shortest way to implement START REMOTE would be to call `showRemote()` again from the handler. I decide against it because `presentRouting` keeps a history of pages behind BACK. Each stop and start would then probably leave another remote page in that history, still saying that the remote is off. Rewriting the rows in place avoids that, and the operator keeps looking at the same page.

Starting in place has to do exactly what opening the page does: keep a running server, otherwise try `start()` on the default port, show the error from `status()` if that fails, and set `remoteAudioAllowed` only on success. I move that sequence into `startRemoteServer`, which takes the console and answers whether the server runs. `showRemote()` returns when it answers false, so a failure on opening still ends before a panel is built, and the comment above that call stays true. The button uses the same function, so the two ways in cannot drift apart.

The texts get a single source as well. `refreshRemoteRows` asks the server whether it is running and writes both labels and the button from the answer. `showRemote()` calls it once after the rows exist, and the handler calls it after every click. The running texts are the same strings as today, built from a `status()` read after the start, so they carry the PIN and addresses of the server that is actually up.

Take a server whose PIN is 1234. On opening, the first row reads "PIN 1234   " followed by the address text, both today and with the new code. After a click on STOP REMOTE, today's row still shows 1234, the second row still says "Audio stream enabled", and the button still says STOP REMOTE. With the new code the first row becomes "Remote OFF. START REMOTE gives a new PIN.", the second becomes "No audio stream while the remote is off.", and the button reads START REMOTE. If the next start produces PIN 5678, a click brings back the running texts with 5678 and sets the status to "Remote ON". Without that last message the console would go on saying "Remote OFF" over a running server.

There is a subtle point in how a click chooses its direction. An earlier remote page can probably come back through BACK, after a later page has stopped or started the server. If the handler looked only at `isRunning()`, a button reading STOP REMOTE could start a server, which is the opposite of what the operator asked for. I therefore let the button's text decide. Stopping a stopped server is harmless, starting a running one keeps it, and in both cases the refresh afterwards brings that page's rows back in line with the server.

A failed start needs no extra branch. `startRemoteServer` shows the alert and answers false, the status text is left alone, and the refresh finds the server off, so the page keeps its off texts and the button still reads START REMOTE. The operator can simply try again, for instance once whatever held the port has let it go.

On lifetimes, the console stays behind the existing `SafePointer`, because it can go away independently of a waiting click. The two labels and the button are different: the panel owns all three, and the handler is stored in the button itself, so plain pointers are valid whenever the handler runs. The handler needs a pointer to its own button, which is why I create the button first and assign `onClick` afterwards. This assumes that `makeRowButton` accepts an empty handler and does no more than store it, which is probably so but still has to be checked.

A test should open the page, click STOP REMOTE, and check that the server is off, that no label contains the old PIN, and that the button reads START REMOTE. A second click should leave the server running, with the first label containing the PIN that `status()` now reports and the button back at STOP REMOTE. It is also worth occupying the default port between the two clicks, to pin down that the alert appears and the button still offers START REMOTE. A stale page is a good last case: with the server stopped elsewhere, a click on STOP REMOTE must not start it.

@@ -1,6 +1,7 @@
 // The remote page: starts the server when it is off, shows the addresses a
 // phone can open and the PIN, allows the monitor stream, and offers the
-// phones strip and STOP REMOTE. Message thread.
+// phones strip and STOP REMOTE, which turns into START REMOTE once pressed.
+// Message thread.
 
 #include "ui/console/Console.h"
 
@@ -16,6 +17,39 @@
 {
 constexpr int pageWidth = 760;
 constexpr int pageHeight = 220;
+constexpr const char* stopRemoteText = "STOP REMOTE";
+constexpr const char* startRemoteText = "START REMOTE";
+
+// Keeps a running server. When it cannot start, shows the reason and answers false.
+bool startRemoteServer (Console& console)
+{
+    auto& server = console.getRemoteServer();
+
+    if (!server.isRunning() && !server.start (RemoteControlServer::defaultPort))
+    {
+        showSessionAlert (server.status()["error"].toString());
+        return false;
+    }
+
+    console.model().remoteAudioAllowed = true;
+    return true;
+}
+
+// Writes the rows that depend on the server. Its status is read here, after any start, so the
+// PIN and addresses are those of the running server.
+void refreshRemoteRows (RemoteControlServer& server, juce::Label& pairing, juce::Label& audio, juce::TextButton& toggle)
+{
+    const bool running = server.isRunning();
+    const auto status = server.status();
+
+    pairing.setText (running ? "PIN " + status["pin"].toString() + "   " + remoteAddressText (status["urls"])
+                             : juce::String ("Remote OFF. START REMOTE gives a new PIN."),
+                     juce::dontSendNotification);
+    audio.setText (running ? "Audio stream enabled. START AUDIO on phone; raise PHONES fader. Trusted LAN / HTTP."
+                           : "No audio stream while the remote is off.",
+                   juce::dontSendNotification);
+    toggle.setButtonText (running ? stopRemoteText : startRemoteText);
+}
 } // namespace
 
 // Anything but an array, such as a missing property, gives the same fallback text as an empty
@@ -49,20 +83,18 @@
     // A server already running is kept, so reopening the page does not restart it. start() is
     // tried only when it is off, and a failure ends here, before the audio permission is set or a
     // panel is built.
-    if (!remoteServer.isRunning() && !remoteServer.start (RemoteControlServer::defaultPort))
-    {
-        showSessionAlert (remoteServer.status()["error"].toString());
+    if (!startRemoteServer (*this))
         return;
-    }
-
-    model().remoteAudioAllowed = true;
-    // Asked again after the start, so the PIN and addresses are those of the running server.
-    const auto status = remoteServer.status();
 
     auto* panel = new RoutePanel();
     panel->setSize (pageWidth, pageHeight);
-    panel->addRow (makePageLabel ("PIN " + status["pin"].toString() + "   " + remoteAddressText (status["urls"])));
-    panel->addRow (makePageLabel ("Audio stream enabled. START AUDIO on phone; raise PHONES fader. Trusted LAN / HTTP."));
+    // Both texts are written by refreshRemoteRows() below.
+    auto pairingRow = makePageLabel ({});
+    auto audioRow = makePageLabel ({});
+    auto* pairing = pairingRow.get();
+    auto* audio = audioRow.get();
+    panel->addRow (std::move (pairingRow));
+    panel->addRow (std::move (audioRow));
 
     // The row callbacks run long after this function has returned. The safe pointer turns null
     // when the console is deleted, and a click then does nothing.
@@ -80,17 +112,31 @@
                                           c->rebuild();
                                       }
                                   }));
-    panel->addRow (makeRowButton ("STOP REMOTE",
-                                  [safe]
-                                  {
-                                      if (auto* c = safe.getComponent())
-                                      {
-                                          // Only the server is stopped here; opening the page
-                                          // again finds it off and starts it.
-                                          c->remoteServer.stop();
-                                          c->setStatus ("Remote OFF");
-                                      }
-                                  }));
+
+    // The panel owns the labels and the button that holds this action, so plain pointers to them
+    // are valid whenever it runs.
+    auto toggleRow = makeRowButton (stopRemoteText, {});
+    auto* toggle = toggleRow.get();
+    toggle->onClick = [safe, pairing, audio, toggle]
+    {
+        if (auto* c = safe.getComponent())
+        {
+            // The button does what it reads, even if the server was stopped or started elsewhere.
+            if (toggle->getButtonText() == stopRemoteText)
+            {
+                c->remoteServer.stop();
+                c->setStatus ("Remote OFF");
+            }
+            else if (startRemoteServer (*c))
+            {
+                c->setStatus ("Remote ON");
+            }
+
+            refreshRemoteRows (c->remoteServer, *pairing, *audio, *toggle);
+        }
+    };
+    panel->addRow (std::move (toggleRow));
+    refreshRemoteRows (remoteServer, *pairing, *audio, *toggle);
 
     presentRouting (panel, "iPhone / Android remote");
 }
